The leak tests miss some of what an editor can leave behind. The test that deletes an effect while its editor is open only looks at the toolkit's live objects, although its name promises that the window goes too. The repeated open-and-close test looks at files and at the host window's children only after the last round, and never at a pop-up menu's own window. When the file count is off, it says neither which file nor which round. Both tests should check objects, files, the editor window and the menu window every round, name the files, and cover deleting an effect repeatedly, including with its menu open.

The promise here is that a closed editor leaves no toolkit objects, open files or X windows behind. The two tests keep it unevenly. The 100-round test compares `liveObjects()` after every close, but it compares the descriptor count and the children of `host.window` only once, after the loop. The test that deletes the effect with its editor open checks `liveObjects()` against 0 and stops there, so nothing in it looks at a window, despite its name.

The menu is a second gap. Every tenth round closes the editor with the patch menu popped up. On screen, that pop-up is an override-redirect window whose parent is the root, not the host window, so `childrenOf(host.window)` can never list it. `HostWindow` already has `popupWindow()`, which finds such a window and gives 0 when there is none, so the missing check needs no new support code.

The third weakness is what a failure tells you. `openFileCount()` returns a bare number. Suppose the process holds 8 descriptors at the baseline and each round with a menu leaves one open. Rounds 0, 10 and so on up to 90 make ten of them, and today the test reports 18 against 8 at the very end, with no round and no file. A number also cannot notice one file being closed while another is left open. If I collect the target of each link in `/proc/self/fd` instead, the same fault fails in round 0, and the two printed sets differ by one entry, such as a socket. The directory being read shows up in its own listing, but it does so once in both snapshots, so it cancels out.

I want a multiset rather than a set, because several descriptors may refer to the same target, for instance when stdout and stderr share a pipe. A plain set would fold these together and miss a second descriptor left open on a file that is already in the baseline. Equal multisets also mean equal counts, so the present check is not weakened.

Both tests need the same four checks, so I put them in the fixture as `expectNothingLeft`, which compares against a `Held` snapshot of objects and files. The alternative is to copy the window and file checks into the second test, but two copies can drift apart. The window checks apply only to the X11 parameter, since `host.display` stays null when the editor runs off-screen. Windows need no baseline: the expected state is simply no child of the host window and no pop-up.

Inside the helper I use `EXPECT_` checks, so one bad round shows everything that is wrong with it: a leftover connection probably appears both as a socket and as a window. The loop then stops with `ASSERT_FALSE(HasFailure())`, which gives the round number. Without that stop, a steady leak would print up to a hundred near-identical failures. The loop still ends at the first bad round, as it does today for live objects.

For the deletion test, the existing steps stay, including the comparison with 0, and they become the warm-up. The snapshot is taken after that first deletion, when no effect exists, so anything Xlib, Cairo or fontconfig sets up once per process is already in it. Taking the snapshot while an effect is alive would be fragile, because anything the effect itself held open would then count as a difference. Ten rounds follow, each with a fresh effect, a new editor and no close before the deletion. Even rounds leave the menu popped up, and the number of idle ticks varies as in the other test.

Take a fault where deleting the effect frees every view but leaves the display connection open. Today `liveObjects()` is 0 and the test passes. With the new checks, the first deletion's socket is part of the baseline, but round 0 adds another one, so the file comparison fails there, and so does the check for children of the host window if the window survived as well.

One timing point matters for the window checks: the editor's frame uses its own display connection, so its requests and the test's travel separately. The test already relies on the window being gone straight after a close, with an `XSync` on the host's connection, and I keep that order. The pop-up is presumably destroyed on the same path as the frame, so it should be gone by then too, but that is worth confirming by running the X11 variant several times.

@@ -7,6 +7,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "EditorTestSupport.h"
@@ -15,6 +18,14 @@
 
 namespace halvorax::test {
 namespace {
+
+// What each open descriptor of the process refers to, so that a failure names what is left open.
+std::multiset<std::string> openFiles() {
+    std::multiset<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        files.insert(std::filesystem::read_symlink(entry.path()).string());
+    return files;
+}
 
 // Off-screen and in a host window on the X server.
 class LeakTest : public EditorTest, public ::testing::WithParamInterface<bool> {
@@ -25,24 +36,34 @@
     }
     void open() { ASSERT_EQ(dispatch(effEditOpen, GetParam() ? host.handle() : nullptr), 1); }
 
+    // What the process holds while no editor is open.
+    struct Held {
+        int64_t objects;
+        std::multiset<std::string> files;
+    };
+    static Held held() { return {VSTGUI::CBaseObject::liveObjects(), openFiles()}; }
+    // The toolkit's objects and the open files are those of `before`, and neither the editor's
+    // window nor its pop-up menu's (a child of the root, not of the host window) is left.
+    void expectNothingLeft(const Held& before) {
+        EXPECT_EQ(VSTGUI::CBaseObject::liveObjects(), before.objects);
+        EXPECT_EQ(openFiles(), before.files);
+        if (!GetParam()) return;
+        XSync(host.display, False);
+        EXPECT_TRUE(host.childrenOf(host.window).empty()) << "a window is left behind";
+        EXPECT_EQ(host.popupWindow(), 0u) << "a menu's window is left behind";
+    }
+
     x11_test::HostWindow host;
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, LeakTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "X11" : "Offscreen"); });
 
-int openFileCount() {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n;
-}
-
 TEST_P(LeakTest, OpeningAndClosing100TimesLeavesNothing) {
     open();  // one warm-up round lets Xlib and Cairo set up their process-wide caches
     idle();
     dispatch(effEditClose);
-    const int64_t before = VSTGUI::CBaseObject::liveObjects();
-    const int files = openFileCount();
+    const Held before = held();
     for (int round = 0; round < 100; ++round) {
         open();
         idle(round % 3);  // some rounds are never idled
@@ -51,12 +72,8 @@
         touch(14, (round % 10) / 10.0f);
         if (round % 10 == 0) gui->getPatchMenu()->popup();  // a menu still open at close
         dispatch(effEditClose);
-        ASSERT_EQ(VSTGUI::CBaseObject::liveObjects(), before) << "round " << round;
-    }
-    EXPECT_EQ(openFileCount(), files);
-    if (GetParam()) {
-        XSync(host.display, False);
-        EXPECT_TRUE(host.childrenOf(host.window).empty()) << "a window is left behind";
+        expectNothingLeft(before);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -65,6 +82,17 @@
     idle();
     effect.reset();
     EXPECT_EQ(VSTGUI::CBaseObject::liveObjects(), 0);
+    const Held before = held();  // the first effect was the warm-up
+    for (int round = 0; round < 10; ++round) {
+        effect = std::make_unique<ProbedEffect>();
+        gui = static_cast<HalvoGui*>(effect->getEditor());
+        open();
+        idle(round % 3);
+        if (round % 2 == 0) gui->getPatchMenu()->popup();  // a menu still open at deletion
+        effect.reset();
+        expectNothingLeft(before);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
 }
 
 }  // namespace
